The facts about pattern fields and number widths are repeated inside the name pattern code. The field names appear in the matching code and again in two refusal texts, and which fields take a width is stated twice. Raising the maximum width past 47 cuts the digits off a number, and raising it past 99 still refuses three-digit widths that the message offers. Please state the field names, the numeric ones and the maximum width once in this file, and let the parsing, the messages and the padding follow. Accepted patterns, formatted names and refusal texts must stay exactly as they are today.

Parse recognises a field by comparing name with five string literals in an if/else chain, and each branch sets piece.field. When no branch matches, the refusal spells out the same five names again in its own literal. Nothing connects the chain to that text, so a sixth branch would work while the message kept telling users that the field does not exist.

The width rule has the same weakness. The bool number compares piece.field with Field::Index, Field::Row and Field::Col, and the refusal a few lines below says in words that only {index}, {row} and {col} take a width. These are two statements of one fact, and a change to the first leaves the second wrong without any compiler complaint.

MAX_WIDTH looks like the single setting for the largest width, but two other numbers depend on it silently. The digits check refuses any width text longer than three characters, which only fits a maximum of at most two digits. In Format, the number lambda prints into a char array of 48, and its comment already warns that a maximum past 47 needs a larger buffer. A warning in a comment does not stop anybody from changing the constant alone.

The buffer case is the worse one, because it fails quietly. Suppose MAX_WIDTH were 60 and a pattern asked for {index:060}. The value 7 should become 59 zeros and a 7, but snprintf with a 48-byte buffer keeps only the first 47 characters, which are all zeros. Small index values would then all give the same text. With today's maximum of 32 this cannot happen, so I am removing a trap rather than correcting a name that is wrong now.

The other limit would show up as a contradiction. With a maximum of 120, the refusal would say that N goes from 1 to 120, yet {index:0100} has a width text of four characters and fails the test against three. The user would be refused with a message that describes exactly what was typed.

I want one table that gives, for each field, its name, its Field value and whether it is a number. Matching then becomes a search through that table, the unknown-field refusal lists all its names, and the width check reads the number flag of the entry that was found. The row for a field carries everything Parse has to know about it.

The table has to sit inside Parse. Field is a private enum of NamePattern, so a constant in the anonymous namespace could not name it, and the class declaration is not something I want to touch for this. A local struct in a static member function has the same access as the function itself. As a static constexpr array it costs nothing per call, and a lambda can read it without capturing it. The alternative of a namespace-level list of names matched to the enum by position would bring back a hidden coupling of the kind I am trying to remove.

The refusal texts need some care, because they must come out identical. The order of the table is sheet, index, row, col, anim, which is the order the unknown-field message uses now. The width message joins its last two names with "and" instead of a comma, so I build the comma list of the number fields and replace its last ", " with " and ". That replacement relies on at least two number fields, which the table has, and a short comment says what it is for.

Two inputs show that the messages hold. For {frame}, the present code gives: no field {frame} (fields: {sheet}, {index}, {row}, {col}, {anim}). The search finds no entry for frame, and the list built from the table gives the same sentence. For {sheet:04}, the entry is found but is not a number, so the refusal is again {sheet:04}: only {index}, {row} and {col} take a width, written :0N (N from 1 to 32).

For the width text I keep the shape of the check and replace only the fixed three. The longest text allowed becomes one zero plus as many digits as MAX_WIDTH itself has, which is still three characters for 32. So 04 gives 4, 004 still gives 4, and 0004 is still refused for its length. The text 4 fails for its missing zero, and both 00 and 033 reach the range check and fail there. The stoi call stays safe, because the length limit is still tested before it.

For the numbers I drop snprintf and the fixed array. A small helper takes the text from std::to_string and inserts the missing zeros, so the string grows to whatever width is asked for. I prefer this to sizing the array from MAX_WIDTH, because the array would also have to fit the longest long long with its sign, and that would be one more calculation to keep right. The <cstdio> include goes with the last printf-style call, and <algorithm> and <string_view> come in for the search and the table.

The sign is the one detail where a simple padding helper would differ from printf. The format "%0*lld" counts the minus sign as part of the width and puts the zeros after it, so -7 at width 4 gives -007. Negative rows and columns are unlikely, since both are counted from 0, but Fields holds them as int32_t, so the helper inserts its zeros after the sign and gives -007 too. A width of 0, which is what a field without a width has, adds no zeros, and a value longer than its width is left whole.

The effect on the rest of the program should be nil. Option parsing calls Parse with an error string, and frame planning calls Format with either the given pattern or Default, and all of those signatures stay. Format keeps its switch over Field, since the values come from different members of Fields and a table would not make that clearer. A new field would therefore still need its enum value and its case there, but its name and its width rule would be written only once in this file.

The tests should pin the edges rather than the table itself. The existing expectation that the default pattern turns index 123456 into s_123456 covers a number longer than its width. Useful additions would be the full text of both refusals, 004 accepted beside 0004 refused, widths 32 and 33 on either side of the limit, and a negative row at width 4. Each of these should give the same result before and after the change, which is the property that matters here.

@@ -2,9 +2,11 @@
  * Turns a pattern such as {sheet}_{index:04} into frame names. Parse splits the text once into
  * pieces, literal runs and fields, or gives nothing and puts the reason in error. Format then
  * walks those pieces for each frame and joins text and values, so it has no bad pattern left to
- * report. UsesAnim reads the same pieces.
+ * report. UsesAnim reads the same pieces. The names of the fields stand in one table in Parse, and
+ * its refusals list them from there.
  */
-#include <cstdio>
+#include <algorithm>
+#include <string_view>
 
 #include "core/frames/frame_plan.h"
 
@@ -13,10 +15,43 @@
 // Widths beyond this only make names longer than any file system takes.
 constexpr int MAX_WIDTH = 32;
 
+// The width is a minimum: at 4, 7 gives 0007 and 12345 stays whole. A sign counts towards it and
+// stays in front of the zeros, so -7 gives -007.
+std::string ZeroPadded(long long value, int width)
+{
+  std::string digits = std::to_string(value);
+  const size_t wanted = static_cast<size_t>(width);
+  const size_t sign = value < 0 ? 1 : 0;
+  if (digits.size() < wanted)
+    digits.insert(sign, wanted - digits.size(), '0');
+  return digits;
+}
+
 } // namespace
 
 std::optional<NamePattern> NamePattern::Parse(const std::string& text, std::string& error)
 {
+  struct Known {
+    std::string_view name;
+    Field field;
+    bool number; // only numbers take a width
+  };
+  // Every field a pattern may name, in the order the refusals list them.
+  static constexpr Known KNOWN[] = {
+      {"sheet", Field::Sheet, false},
+      {"index", Field::Index, true},
+      {"row", Field::Row, true},
+      {"col", Field::Col, true},
+      {"anim", Field::Anim, false},
+  };
+  // The known fields in braces with commas between them, all or only the numbers.
+  auto listed = [](bool numbersOnly) {
+    std::string list;
+    for (const Known& entry : KNOWN)
+      if (entry.number || !numbersOnly)
+        list += (list.empty() ? "{" : ", {") + std::string(entry.name) + "}";
+    return list;
+  };
   NamePattern pattern;
   // Joins a character to the text piece at the end, or starts one after a field, so a{{b becomes
   // the single piece a{b.
@@ -55,30 +90,26 @@
     const size_t colon = inside.find(':');
     // Without a colon the count is npos, so the name is all of inside.
     const std::string name = inside.substr(0, colon);
-    Piece piece;
-    if (name == "sheet")
-      piece.field = Field::Sheet;
-    else if (name == "index")
-      piece.field = Field::Index;
-    else if (name == "row")
-      piece.field = Field::Row;
-    else if (name == "col")
-      piece.field = Field::Col;
-    else if (name == "anim")
-      piece.field = Field::Anim;
-    else {
-      error = "no field {" + name + "} (fields: {sheet}, {index}, {row}, {col}, {anim})";
+    const Known* known = std::find_if(std::begin(KNOWN), std::end(KNOWN),
+                                      [&](const Known& entry) { return entry.name == name; });
+    if (known == std::end(KNOWN)) {
+      error = "no field {" + name + "} (fields: " + listed(false) + ")";
       return std::nullopt;
     }
+    Piece piece;
+    piece.field = known->field;
     if (colon != std::string::npos) {
       const std::string width = inside.substr(colon + 1);
-      const bool number = piece.field == Field::Index || piece.field == Field::Row || piece.field == Field::Col;
-      // Two or three digits with a leading zero, so stoi below cannot throw: 04 gives 4, 4 is
-      // refused here, and 00 passes here but fails the range check.
+      // A zero and then at most as many digits as MAX_WIDTH has, so stoi below cannot throw: 04
+      // gives 4, 4 is refused here, and 00 passes here but fails the range check.
       const bool digits = width.size() >= 2 && width[0] == '0' &&
-                          width.find_first_not_of("0123456789") == std::string::npos && width.size() <= 3;
-      if (!number || !digits || std::stoi(width) < 1 || std::stoi(width) > MAX_WIDTH) {
-        error = "{" + inside + "}: only {index}, {row} and {col} take a width, written :0N (N from 1 to " +
+                          width.find_first_not_of("0123456789") == std::string::npos &&
+                          width.size() <= 1 + std::to_string(MAX_WIDTH).size();
+      if (!known->number || !digits || std::stoi(width) < 1 || std::stoi(width) > MAX_WIDTH) {
+        // The last comma gives way to an "and"; there are always several numbers.
+        std::string numbers = listed(true);
+        numbers.replace(numbers.rfind(", "), 2, " and ");
+        error = "{" + inside + "}: only " + numbers + " take a width, written :0N (N from 1 to " +
                 std::to_string(MAX_WIDTH) + ")";
         return std::nullopt;
       }
@@ -108,21 +139,13 @@
 std::string NamePattern::Format(const Fields& fields) const
 {
   std::string out;
-  auto number = [&](long long value, int width) {
-    // Room for MAX_WIDTH digits or the longest long long with its sign, plus the terminator;
-    // raising MAX_WIDTH past 47 needs a larger buffer.
-    char digits[48];
-    // The width is a minimum: at 4, 7 gives 0007 and 12345 stays whole.
-    std::snprintf(digits, sizeof digits, "%0*lld", width, value);
-    out += digits;
-  };
   for (const Piece& piece : _pieces) {
     switch (piece.field) {
     case Field::Text: out += piece.text; break;
     case Field::Sheet: out += fields.sheet; break;
-    case Field::Index: number(static_cast<long long>(fields.index), piece.width); break;
-    case Field::Row: number(fields.row, piece.width); break;
-    case Field::Col: number(fields.col, piece.width); break;
+    case Field::Index: out += ZeroPadded(static_cast<long long>(fields.index), piece.width); break;
+    case Field::Row: out += ZeroPadded(fields.row, piece.width); break;
+    case Field::Col: out += ZeroPadded(fields.col, piece.width); break;
     case Field::Anim: out += fields.anim; break;
     }
   }
